Fixture ids sent to the rhythm engine are cut short when a character's low byte is zero, as in U+4E00 or the second half of some emoji. Everything after that character is lost, so two lights whose ids differ only further along reach the engine under the same id. Such ids should keep their remaining characters, up to the existing length limit. Other ids must be sent exactly as today.

`setSpatialFixtures` copies each `deviceId` into the record one UTF-16 unit at a time and keeps only the low byte of each unit, for at most 63 units. The field is a NUL-terminated string, and the loop never checks whether the byte it stores is itself zero. Any unit whose value is a multiple of 256 therefore puts a terminator in the middle of the id. The later bytes are still written to the field, but a reader that stops at the first NUL, as the engine's interface describes ids, never gets to them.

Such units are ordinary text. U+4E00 is a very common Chinese character, and the emoji U+1F600 is stored as the units D83D and DE00, the second of which has a zero low byte. Take two fixtures whose ids are U+4E00 followed by "1" and U+4E00 followed by "2". Under the present loop both fields start with a NUL, so both lights have an empty id. An id made of "Desk ", that emoji and " left" ends after "Desk =", because 3D is the code of the equals sign and the next byte is zero.

I want a visible placeholder wherever the low byte comes out as zero, and I choose '?', the usual substitute for a character that an 8-bit encoding cannot hold. The first two ids then become "?1" and "?2", and the third becomes "Desk =? left". Skipping the unit would also keep the tail, but it would shift the following characters and hide that something was there. Sending UTF-8 looks tempting, since the engine's interface describes ids as UTF-8. However, it would change the bytes of every id with a character above U+007F, and the code that turns output ids back into `QString` probably depends on one byte per character. That is a larger decision than this bug needs.

The conversion moves into a small helper, `writeDeviceId`, next to `bind`, because the rule about zero bytes deserves its own explanation. The helper takes the field as a reference to a 64-byte array and derives the limit of 63 from its size, so the last byte is never written. Like the present loop, it relies on the field being zeroed beforehand to supply the terminator. A literal U+0000 inside an id is also written as '?', which follows from the same rule. The mapping remains lossy: U+4E00 and a real question mark give the same byte, just as U+0141 and "A" already do.

A test should send the two ids starting with U+4E00 and check that the engine receives "?1" and "?2". It should also place such a character as the 63rd unit of a longer id and expect '?' there, followed by the NUL. The existing test sends "b" followed by U+0141, whose low byte is 41, so that id still arrives as "bA". A plain ASCII id longer than 63 characters is still cut at 63.

@@ -52,6 +52,20 @@
 {
     // A name the resolver cannot find leaves the slot null.
     slot = reinterpret_cast<F>(resolve(name));
+}
+
+// Writes an id into a record's field, which the caller has zeroed: each UTF-16 unit as its low
+// byte, at most 63 of them, so that the last byte stays the closing NUL.
+void writeDeviceId(const QString& id, char (&field)[64])
+{
+    // A unit such as U+4E00, or the second half of U+1F600, has a zero low byte. Stored as it is,
+    // that byte would end the id there, and ids that differ only further on would become the same.
+    constexpr char kZeroByteSubstitute = '?';
+    const qsizetype units = std::min<qsizetype>(id.size(), static_cast<qsizetype>(sizeof field) - 1);
+    for (qsizetype u = 0; u < units; ++u) {
+        const char low = static_cast<char>(id.at(u).unicode() & 0xFF);
+        field[u] = low != '\0' ? low : kZeroByteSubstitute;
+    }
 }
 
 }  // namespace
@@ -135,10 +149,7 @@
     for (qsizetype i = 0; i < fixtures.size(); ++i) {
         const SpatialFixtureConfig& f = fixtures[i];
         FixtureRecord& r = records[static_cast<size_t>(i)];
-        // Each UTF-16 unit as its low byte, at most 63, then the NUL.
-        const qsizetype units = std::min<qsizetype>(f.deviceId.size(), 63);
-        for (qsizetype u = 0; u < units; ++u)
-            r.deviceId[u] = static_cast<char>(f.deviceId.at(u).unicode() & 0xFF);
+        writeDeviceId(f.deviceId, r.deviceId);
         r.segmentCount = f.segmentCount;
         r.startX = static_cast<float>(f.startX);
         r.startY = static_cast<float>(f.startY);
